The PDF tests look closely at page one only. A PDF whose second page is drawn wrong, or one asked for with `--pages 2-3` that holds the job's first two pages instead, passes today, because later pages are merely counted and measured. I want the two-page charts compared with the smooth PNG output on both pages, and a PDF of chosen pages shown to hold those pages of the job, in their order, not its others. The page count expected of a PDF should also be stated for each set of options, with a page choice on the default paper among them.

The comparison test draws a chart job into a PDF, asks tovanview for smooth PNG files with `--pages 1`, and has pdftoppm draw the PDF with `-f 1 -l 1`. Both sides are therefore limited to page one. The ink comparison itself is good, since it checks both directions and the size of the image, but it never meets a second page.

That matters because a PDF carries state from page to page. Fonts in particular are probably shared between pages, and a later page uses characters that page one does not. A fault in how those characters reach the file would leave page one perfect and spoil page two. The chart jobs here run from `-a 0` to `-z 1`, so a second page is already being written into the PDF and then ignored.

The other weak spot is the choice of pages. The paper test runs `--pages 2-3` and expects the message "2 of 4 pages drawn into", a count of two from pdfinfo, and the A4 size. None of that says which pages are inside. A PDF with the job's pages 1 and 2 satisfies each of those checks as well as the right one does.

The same test decides its expected count with `c.options.size() == 3`. This works for the present three cases because the only one with a page choice happens to have three words. It fails for a plain page choice: `{"--pages", "2-4"}` has two words, so `some` is false and the test expects "4 of 4 pages drawn into " and "4", although three pages are asked for.

I give each case its own `pages` text next to its size. For `--pages 2-4` the expected message then begins "3 of 4 pages drawn into " and pdfinfo must answer "3", on letter paper. For `--paper=A4 --pages 2-3` the expectation is "2", exactly as before, and the two cases without a page choice still expect "4". Adding another option to a case no longer changes its count by accident.

For the drawing side I need pdftoppm on an arbitrary page in two tests, so I put that run into a helper, `readerPage`. It passes the page number to both `-f` and `-l`, keeps the resolution at 150, and returns the path of the PNG. I add `-singlefile`, so the file name is the one I choose, and does not depend on how many digits pdftoppm gives its page numbers.

The comparison becomes `expectSamePage`, with the same checks and the same limits: more than 20000 inked pixels, equal width and height, and fewer than a thousandth of the inked pixels unmatched either way. I do not want a looser limit for later pages. The grid of a chart probably accounts for most of its ink and repeats on each page, so 20000 should be as safe on page two as on page one.

As an example, suppose the PDF's second page repeats the first. Under the present lines the test passes, since only page one is read. Under the new lines page one passes and page two is compared with `page-2.png`, whose characters are different. With 90000 inked pixels the limit would be 90 unmatched, and a page of other characters goes far beyond that.

I keep a `--pages` option on the PNG run and widen it to `1-2`, so that path through the tool stays exercised. The range starts at one, which means the files are `page-1.png` and `page-2.png` whether the number counts the job's pages or the pages drawn. I do not want this test to rest on that distinction.

For chosen pages a separate test is clearer than another branch in the first. It draws all four pages of a job as PNG files without `--pages`, so their numbers are plainly the job's own, and writes a PDF with `--pages 2-3`. PDF page 1 must then match job page 2, and PDF page 2 must match job page 3.

Matching alone would prove little if chart pages were so alike that any of them passed, because they share a grid. So I also compare each PDF page with the three other job pages and require more than a thousandth of the job page's ink to be unmatched. If the PDF held pages 1 and 2 instead, PDF page 1 would fail against job page 2, and would also fail the requirement to differ from job page 1.

I use the downloaded DejaVu font for that test rather than the resident one. A resident font may lack many characters of the later pages and draw the same glyph 0 for them, which would make those pages resemble each other. DejaVu Sans covers the range up to U+03FF almost entirely, so the four pages should differ clearly in their cells.

One detail is how failures travel. `ASSERT_` macros inside `expectSamePage` leave only that function, and a bad pdftoppm status in `readerPage` is an `EXPECT_`, since the function returns a value. A failure is still reported, but the loop goes on to the next page. That suits me, because it shows whether one page is wrong or all of them, and each message of the comparison names the font and page, or the two pages compared. An image that does not load fails the `loaded()` check.

I considered comparing A4 pages against PNG output as well, but A4 is not a whole number of pixels at 150 dpi, so the two programs could round the size differently and the test would then be about rounding. The size from pdfinfo already covers the paper. The comparison test gets a name that no longer says page one, and the opening comment has to speak of the pages, including those asked for with `--pages`.

@@ -1,6 +1,7 @@
 // The PDF that tovanview writes, as a PDF reader sees it: poppler's pdfinfo finds its pages
-// and their size, and pdftoppm draws its first page as tovanview's smooth PNG output has it,
-// boxes narrower than a pixel in their true widths, and grey in its level.
+// and their size, and pdftoppm draws them as tovanview's smooth PNG output has them, those
+// asked for with --pages too, boxes narrower than a pixel in their true widths, and grey in
+// its level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,16 +30,28 @@
     return "";
 }
 
+// The PNG file into which pdftoppm draws page `page` of the PDF, at 150 dpi.
+std::string readerPage(const ScratchDir& dir, const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string drawn = dir.file("reader-" + number);
+    const ToolRun run = runProgram(PDFTOPPM_PATH, "pdftoppm",
+                                   {"-r", "150", "-f", number, "-l", number, "-png", "-singlefile", pdf, drawn});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return drawn + ".png";
+}
+
 TEST(Pdf, APdfReaderFindsEveryPageOnThePaperAsked) {
     ScratchDir dir;
     const std::string job = chartJob(dir, {"-f", "Courier", "-a", "0", "-z", "3"});
     const struct {
         std::vector<std::string> options;
         const char* size;
+        std::string pages;  // drawn, of the job's four
     } cases[] = {
-        {{}, "612 x 792 pts (letter)"},
-        {{"--paper", "a4"}, "595.276 x 841.89 pts (A4)"},
-        {{"--paper=A4", "--pages", "2-3"}, "595.276 x 841.89 pts (A4)"},
+        {{}, "612 x 792 pts (letter)", "4"},
+        {{"--paper", "a4"}, "595.276 x 841.89 pts (A4)", "4"},
+        {{"--pages", "2-4"}, "612 x 792 pts (letter)", "3"},
+        {{"--paper=A4", "--pages", "2-3"}, "595.276 x 841.89 pts (A4)", "2"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{job, "-o", dir.file("charts.pdf")};
@@ -46,9 +59,8 @@
         const ToolRun run = runView(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const bool some = c.options.size() == 3;
-        EXPECT_EQ(run.out, (some ? "2 of 4 pages drawn into " : "4 of 4 pages drawn into ") + dir.file("charts.pdf") + "\n");
-        EXPECT_EQ(pdfInfo(dir.file("charts.pdf"), "Pages:"), some ? "2" : "4");
+        EXPECT_EQ(run.out, c.pages + " of 4 pages drawn into " + dir.file("charts.pdf") + "\n");
+        EXPECT_EQ(pdfInfo(dir.file("charts.pdf"), "Pages:"), c.pages);
         EXPECT_EQ(pdfInfo(dir.file("charts.pdf"), "Page size:"), c.size);
         EXPECT_EQ(pdfInfo(dir.file("charts.pdf"), "Creator:"), "tovanview");
     }
@@ -65,7 +77,23 @@
     return unmatched;
 }
 
-TEST(Pdf, PageOneAsAPdfReaderDrawsItMatchesTheSmoothPngOutput) {
+int inkedPixels(const PageImage& image) {
+    return image.inkCount({0, 0, image.width() - 1, image.height() - 1});
+}
+
+// The page a PDF reader draws is the page of our smooth PNG output.
+void expectSamePage(const PageImage& ours, const PageImage& reader, const std::string& what) {
+    ASSERT_TRUE(ours.loaded() && reader.loaded()) << what;
+    ASSERT_EQ(reader.width(), ours.width()) << what;
+    ASSERT_EQ(reader.height(), ours.height()) << what;
+    const int inked = inkedPixels(ours);
+    EXPECT_GT(inked, 20000) << what;
+    // Edges of lines and glyphs are shaded a little differently; nothing is elsewhere.
+    EXPECT_LT(unmatchedInk(ours, reader), inked / 1000) << what;
+    EXPECT_LT(unmatchedInk(reader, ours), inked / 1000) << what;
+}
+
+TEST(Pdf, EveryPageAsAPdfReaderDrawsItMatchesTheSmoothPngOutput) {
     const std::vector<std::string> charts[] = {
         // The chart in the labels' resident font, whose glyph 0 follows its letters in the PDF.
         {"-f", "Courier         ", "-a", "0", "-z", "1"},
@@ -76,19 +104,33 @@
         const std::string job = chartJob(dir, chart);
         ASSERT_EQ(runView({job, "-o", dir.file("charts.pdf")}).status, 0);
         // A PDF reader draws for a screen, shading edges: as the smooth PNG pages are drawn.
-        ASSERT_EQ(runView({job, "-o", dir.file("page-%d.png"), "--pages", "1", "--smooth"}).status, 0);
-        const ToolRun pdftoppm = runProgram(PDFTOPPM_PATH, "pdftoppm",
-                                            {"-r", "150", "-f", "1", "-l", "1", "-png", dir.file("charts.pdf"), dir.file("reader")});
-        ASSERT_EQ(pdftoppm.status, 0) << pdftoppm.err;
-        const PageImage ours(dir.file("page-1.png")), reader(dir.file("reader-1.png"));
-        ASSERT_TRUE(ours.loaded() && reader.loaded());
-        ASSERT_EQ(reader.width(), ours.width());
-        ASSERT_EQ(reader.height(), ours.height());
-        const int inked = ours.inkCount({0, 0, ours.width() - 1, ours.height() - 1});
-        EXPECT_GT(inked, 20000) << chart[1];
-        // Edges of lines and glyphs are shaded a little differently; nothing is elsewhere.
-        EXPECT_LT(unmatchedInk(ours, reader), inked / 1000) << chart[1];
-        EXPECT_LT(unmatchedInk(reader, ours), inked / 1000) << chart[1];
+        ASSERT_EQ(runView({job, "-o", dir.file("page-%d.png"), "--pages", "1-2", "--smooth"}).status, 0);
+        for (int page = 1; page <= 2; ++page) {
+            const PageImage ours(dir.file("page-" + std::to_string(page) + ".png"));
+            const PageImage reader(readerPage(dir, dir.file("charts.pdf"), page));
+            expectSamePage(ours, reader, chart[1] + ", page " + std::to_string(page));
+        }
+    }
+}
+
+// A PDF of some of a job's pages holds those pages in their order, and none of the others.
+TEST(Pdf, PagesChosenAreThosePagesOfTheJobAsAReaderDrawsThem) {
+    ScratchDir dir;
+    const std::string job = chartJob(dir, {"-f", "DejaVu", "-t", dejaVuSans, "-a", "0", "-z", "3"});
+    ASSERT_EQ(runView({job, "-o", dir.file("page-%d.png"), "--smooth"}).status, 0);
+    ASSERT_EQ(runView({job, "-o", dir.file("some.pdf"), "--pages", "2-3"}).status, 0);
+    for (int page = 1; page <= 2; ++page) {
+        const PageImage reader(readerPage(dir, dir.file("some.pdf"), page));
+        for (int jobPage = 1; jobPage <= 4; ++jobPage) {
+            const PageImage ours(dir.file("page-" + std::to_string(jobPage) + ".png"));
+            const std::string what = "PDF page " + std::to_string(page) + ", job page " + std::to_string(jobPage);
+            if (jobPage == page + 1) {
+                expectSamePage(ours, reader, what);
+            } else {
+                // The grid is the same on each page; the characters in it are not.
+                EXPECT_GT(unmatchedInk(ours, reader), inkedPixels(ours) / 1000) << what;
+            }
+        }
     }
 }
 
